ZV7K decoding tries up to 255 values in one byte of a packet header that we build ourselves, until the library accepts one. The packet lies in the same memory the library decodes into, so a rejected try can spoil the picture data for the tries after it. The search also restarts at 0 for every frame, repeating the same rejected calls. Each try should see the picture data intact, and a frame should start with the value that last worked, falling back to the others in ascending order. The accepted picture length must stay the same; extra memory for ZV7K streams is acceptable.

DecodeV7KFrame receives a bare picture and has to present it to the library as a packet. It writes a 24-byte header at the start of m_pFrameBuffer, copies the picture behind it, and then loops over byte 9 of the header from 0 to 254, calling DecodeInto until one call succeeds. Two things in this arrangement bother me, and both come from where the packet is kept and how long it lives.

The first is the shared memory. packet.pData is set to buf, which is m_pFrameBuffer.get(), and DecodeInto sets out.pBuffer to m_pFrameBuffer.get() as well. The library therefore reads its input from the very bytes it is told to write its output to. If a call writes part of a picture and then fails, the next pass changes only buf[9]. The length field, the other header bytes and the payload are not written again, so every later value is tried against whatever the failed call left behind.

The right value can then be rejected merely because its turn came after a destructive failure. Even the first call is doubtful, since a decoder that writes rows while it still reads compressed data would overwrite its own input. I do not know how the library behaves internally, and it probably rejects many wrong headers before writing anything. The adapter should not depend on that.

The second is the repeated search. The loop begins at 0 for every frame and keeps nothing from the frame before. If a stream needs the value 37, each frame costs 38 calls to DecodeVideo, of which 37 fail. The value is probably steady within a stream, because it sits in a header and not in the picture, but that is an inference. Remembering it may only change where the search starts, never which values can be reached.

The obvious small remedy for the overlap is to rebuild the packet before each pass. That repairs the source after a failed call, but input and output still overlap within a single call, and it copies the whole picture up to 255 times for a bad frame. A std::vector local to the function would separate the two, but it would allocate for every frame and would leave no place for the remembered value. VivoTekDecoder has no member for that value, and I would rather not widen the class for one byte.

So I give ZV7K a second area in the same allocation. The picture area stays at the start of m_pFrameBuffer, and a packet area of kV7KHeaderSize plus the size of the picture area follows it. Because the packet area lives as long as the buffer does, byte 9 of its header simply keeps the last value that worked. The buffer also remains a single allocation, so releasing it in Cleanup is enough to forget the value along with everything else.

m_nFrameBufferSize needs a precise meaning under this layout. Today it is GetFrameBufferSize(width, height) plus 24, and DecodeV7KFrame subtracts the 24 again for its length check. I make it the size of the picture area alone, which is also the offset at which the packet area begins. For 640 x 480 the value today is 1229824 and the longest accepted picture is 1229800 bytes. Afterwards m_nFrameBufferSize is 1229800 and the check compares length with it directly, so the limit is the same.

The capacity in DecodeFrame is the smaller of rowBytes * m_nHeight and m_nFrameBufferSize. A picture needs at most 4 bytes per pixel, and the picture area has 1000 bytes beyond that for a positive size, so dropping the 24 bytes does not alter the capacity. The second operand becomes more meaningful, because it now marks the boundary between the picture area and the packet area.

The allocation is uninitialised, so the packet header has to be set up in Initialize once the allocation succeeds. Zeroing it there makes 0 the first remembered value, and the fixed bytes can be written at the same time, since they never differ between frames. Per frame, only the length field and the payload change. Initialising the object again makes a new buffer, so a value found earlier does not carry over into the new stream.

The search itself tries the remembered value first and then walks 0 to 254, skipping the one already tried. With nothing remembered yet, that is exactly today's sequence: 0, then 1, and so on up to 254. For a stream that needs 37, the first frame still takes 38 calls and the second takes one. If the stream then switches to 12, the frame costs 14 calls: the failed 37, then 0 to 12. Today that frame costs 13, so a change costs at most one extra call, and an undecodable frame still costs 255.

There is one visible difference in choice. If the library accepts both the remembered value and a lower one, later frames now use the remembered one, where today they would use the lower. I think that is the better outcome, because consecutive pictures are then decoded under the same header. When every value fails, I put the remembered value back, so one damaged frame does not leave 254 in the header and cost the next good frame a needless search.

VivoTekPacket is passed to the library through a non-const pointer, so a failed call could also modify its fields. Today the same record is reused for every pass. Since each attempt should start from the same input, I keep the filled record const and hand DecodeInto a fresh copy each time. The record is small, so this costs nothing beside a decode call.

The price is memory. A 640 x 480 ZV7K decoder allocates 2459624 bytes where it allocates 1229824 today, and the largest accepted size roughly doubles in the same way. I keep the full payload allowance because reducing it would reject pictures that are accepted now. The other two FourCCs get no packet area, and their buffers become 24 bytes smaller. The allocation still uses std::nothrow, so a failure still makes Initialize return false.

A test can pin this down with a fake library whose DecodeVideo fills the output with junk before rejecting a wrong byte 9, and which checks the payload when it accepts. Today the payload would arrive damaged for any value other than 0; afterwards it must arrive intact. Counting calls over two frames should give 38 and then 1 for the value 37. A third frame that rejects everything should give 255 calls, and a good frame after it should again need one. A picture of exactly 1229800 bytes at 640 x 480 should still reach the library, and one byte more should not.

@@ -3,10 +3,12 @@
  * the video and audio classes here each own one. The library object comes from a process-wide
  * pointer set by SetVivoTekSdk; Initialize and AudioInit take it and fail, tracing once per run,
  * when it reports itself unavailable. ZV6K packets are parsed and decoded directly. ZV7K bare
- * pictures get a built packet header first. ZV3K packets go through a broker whose callbacks
- * decode under a mutex while the decoding thread waits on an event. Each decoded picture lands in
- * one owned frame buffer and is then copied row by row into the caller's picture, and Cleanup,
- * also run by the destructor, releases whatever library handles were made.
+ * pictures are first put behind a built packet header, in a packet area of their own that also
+ * remembers the header value the library last accepted. ZV3K packets go through a broker whose
+ * callbacks decode under a mutex while the decoding thread waits on an event. Each decoded picture
+ * lands in the picture area of one owned frame buffer and is then copied row by row into the
+ * caller's picture, and Cleanup, also run by the destructor, releases whatever library handles
+ * were made.
  */
 #include "engine/decode/kdvivotekdecoder.h"
 
@@ -57,7 +59,49 @@
     return code == VIVOTEK_MEDIA_VIDEO_1 || code == VIVOTEK_MEDIA_VIDEO_2 || code == VIVOTEK_MEDIA_VIDEO_4;
 }
 
+// The packet header built in front of a bare ZV7K picture.
 constexpr int kV7KHeaderSize = 24;
+// The header byte whose value the library has to accept, and how many values (from 0) are tried.
+constexpr int kV7KIndexOffset = 9;
+constexpr int kV7KIndexCount = 255;
+
+// Bytes to allocate for a frame buffer whose picture area has pictureSize bytes. For ZV7K a packet
+// area follows the picture area: the header and a bare picture of up to pictureSize bytes. 640 x
+// 480 gives 1229800 bytes, and 2459624 for ZV7K.
+size_t GetAllocationSize(uint32_t fourcc, int pictureSize)
+{
+    const size_t picture = static_cast<size_t>(pictureSize);
+    if (fourcc != MakeFourCC('Z', 'V', '7', 'K'))
+        return picture;
+    return picture + kV7KHeaderSize + picture;
+}
+
+// Writes the header bytes that are the same for every frame. The index byte starts at 0.
+void InitV7KHeader(uint8_t* area)
+{
+    std::memset(area, 0, kV7KHeaderSize);
+    std::memcpy(area + 4, "MP4U", 4);
+    area[19] = 1;
+}
+
+// Puts a bare picture behind the header in the packet area and returns the record describing the
+// packet. The index byte is left as it is. The caller has checked that length bytes fit.
+VivoTekPacket FillV7KPacket(uint8_t* area, const uint8_t* data, int length)
+{
+    // The first field is the length plus 20, little-endian: a 1000-byte picture writes 1020, as
+    // bytes FC 03 00 00.
+    PutLE32(area, static_cast<uint32_t>(length) + 20);
+    std::memcpy(area + kV7KHeaderSize, data, static_cast<size_t>(length));
+    VivoTekPacket packet;
+    packet.pData = area;
+    packet.headerLength = kV7KHeaderSize;
+    packet.payloadLength = static_cast<uint32_t>(length);
+    packet.mediaCode = VIVOTEK_MEDIA_VIDEO_4;
+    packet.field5 = 1;
+    packet.field7 = 0x0AC04C06;
+    packet.field27 = 1;
+    return packet;
+}
 
 }  // namespace
 
@@ -118,11 +162,15 @@
             return false;
         m_pCallbackEvent = std::make_unique<Event>(false, false);
     }
-    // The extra 24 bytes leave room in front of the picture for the packet header that
-    // DecodeV7KFrame builds.
-    m_nFrameBufferSize = GetFrameBufferSize(width, height) + kV7KHeaderSize;
-    m_pFrameBuffer.reset(new (std::nothrow) uint8_t[m_nFrameBufferSize]);
-    return m_pFrameBuffer != nullptr;
+    // m_nFrameBufferSize counts the picture area alone, so it is also the offset of the packet
+    // area that a ZV7K buffer has behind it.
+    m_nFrameBufferSize = GetFrameBufferSize(width, height);
+    m_pFrameBuffer.reset(new (std::nothrow) uint8_t[GetAllocationSize(fourcc, m_nFrameBufferSize)]);
+    if (!m_pFrameBuffer)
+        return false;
+    if (fourcc == MakeFourCC('Z', 'V', '7', 'K'))
+        InitV7KHeader(m_pFrameBuffer.get() + m_nFrameBufferSize);
+    return true;
 }
 
 bool VivoTekDecoder::DecodeFrame(const uint8_t* data, int length, uint8_t* dst, int dstPitch)
@@ -134,7 +182,8 @@
     const int rowBytes = m_nWidth * m_nBitsPerPixel / 8;
     if (dstPitch < rowBytes)
         return false;
-    // The picture is decoded into the frame buffer, then copied row by row.
+    // The picture is decoded into the picture area at the start of the frame buffer, then copied
+    // row by row. The capacity ends before the packet area of a ZV7K buffer.
     const int capacity = std::min(rowBytes * m_nHeight, m_nFrameBufferSize);
     bool ok;
     // The FourCC given to Initialize chooses the path; any other FourCC decodes nothing.
@@ -158,6 +207,8 @@
 bool VivoTekDecoder::DecodeInto(VivoTekPacket* packet, int capacity)
 {
     VivoTekOutput out;
+    // Always the picture area; a ZV7K packet is read from the packet area behind it, so the
+    // library never writes over its own input.
     out.pBuffer = m_pFrameBuffer.get();
     out.capacity = static_cast<uint32_t>(capacity);
     int length = 0;
@@ -272,36 +323,31 @@
 
 bool VivoTekDecoder::DecodeV7KFrame(const uint8_t* data, int length, int capacity)
 {
-    // The bare picture goes behind a 24-byte packet header at the start of
-    // the frame buffer, which also receives the decoded picture.
-    if (length > m_nFrameBufferSize - kV7KHeaderSize)
-        return false;
-    // After the check above, the 24 header bytes plus length bytes fit in m_nFrameBufferSize.
-    uint8_t* buf = m_pFrameBuffer.get();
-    std::memset(buf, 0, kV7KHeaderSize);
-    // The first field is the length plus 20, little-endian: a 1000-byte picture writes 1020, as
-    // bytes FC 03 00 00.
-    PutLE32(buf, static_cast<uint32_t>(length) + 20);
-    std::memcpy(buf + 4, "MP4U", 4);
-    buf[19] = 1;
-    std::memcpy(buf + kV7KHeaderSize, data, static_cast<size_t>(length));
-    VivoTekPacket packet;
-    // The packet is read from the frame buffer, the same buffer DecodeInto hands the library for
-    // the decoded picture.
-    packet.pData = buf;
-    packet.headerLength = kV7KHeaderSize;
-    packet.payloadLength = static_cast<uint32_t>(length);
-    packet.mediaCode = VIVOTEK_MEDIA_VIDEO_4;
-    packet.field5 = 1;
-    packet.field7 = 0x0AC04C06;
-    packet.field27 = 1;
-    // Byte 9 of the header takes each value from 0 to 254 in turn; the first value the library
-    // decodes with ends the loop, and 255 failures give false.
-    for (int index = 0; index < 255; ++index) {
-        buf[9] = static_cast<uint8_t>(index);
-        if (DecodeInto(&packet, capacity))
+    // Behind its header, the packet area has room for a bare picture as large as the picture area.
+    if (length > m_nFrameBufferSize)
+        return false;
+    uint8_t* area = m_pFrameBuffer.get() + m_nFrameBufferSize;
+    const VivoTekPacket packet = FillV7KPacket(area, data, length);
+    // The index byte still holds the value the library last decoded with, or 0 when there has been
+    // none since Initialize.
+    const int known = area[kV7KIndexOffset];
+    const auto tryIndex = [&](int index) {
+        area[kV7KIndexOffset] = static_cast<uint8_t>(index);
+        // A fresh copy of the record, so that nothing a failed attempt changes in it reaches the
+        // next one.
+        VivoTekPacket attempt = packet;
+        return DecodeInto(&attempt, capacity);
+    };
+    // The value that succeeds stays in the header and is the first one tried for the next frame.
+    if (tryIndex(known))
+        return true;
+    // Then the other values from 0 to 254 in turn; 255 failures in all give false.
+    for (int index = 0; index < kV7KIndexCount; ++index) {
+        if (index != known && tryIndex(index))
             return true;
     }
+    // A frame that no value decodes does not make the decoder forget the one that worked before.
+    area[kV7KIndexOffset] = static_cast<uint8_t>(known);
     return false;
 }
 
@@ -393,6 +439,7 @@
     // nothing twice.
     m_hChannel = m_hSync = m_hInput = m_hBroker = nullptr;
     m_pCallbackEvent.reset();
+    // The remembered ZV7K header value goes with the buffer: the next Initialize starts from 0.
     m_pFrameBuffer.reset();
     m_nFrameBufferSize = 0;
 }
